When a TempTree helper fails to create an entry, set its attributes, or set or read its write time, the test output gives the entry's name but not the cause. After a failed open, the helpers carry on with an invalid handle. MakeFile does not check whether the requested size was set, and a size of 2 GiB or more silently yields an empty file. These failures should name the step, the full path and the Windows error, and the helper should stop there. MakeFile should honour any DWORD size. WriteTimeText should return an empty text when it cannot read the time.

These helpers prepare the ground for tests of the program, so when one fails, the reader of the output needs the cause at once. Today MakeDir streams only ShownText(relative) after its expectation, and SetAttributes does the same. A missing parent directory, a name that already exists and a denied access therefore look alike, because GetLastError is never consulted.

The helpers that open a handle are worse. MakeFile expects the handle to differ from INVALID_HANDLE_VALUE, but EXPECT_NE does not leave the function, so SetFilePointer, SetEndOfFile and CloseHandle all run on the invalid handle. SetWriteTime and WriteTimeText do not check the open at all. They only notice that SetFileTime or GetFileTime fails, which is a consequence and not the cause.

MakeFile also ignores the results of SetFilePointer and SetEndOfFile, and this hides a real defect. The size parameter is a DWORD, but it is cast to LONG and passed with a null high part, so any value above 2147483647 becomes a negative distance. For a size of 3000000000 the distance is -1294967296. SetFilePointer refuses to move before the start of the file, the pointer stays at 0, and SetEndOfFile then ends the file at 0 bytes. The test gets an empty file and no failure.

With SetFilePointerEx and a LARGE_INTEGER, the same 3000000000 goes into the 64-bit QuadPart unchanged, and the file ends at 3000000000 bytes. Both calls are checked, so a volume that cannot hold the file produces a failure instead of a file of the wrong size. I could keep SetFilePointer and pass a high part, but its return value is then ambiguous, since a valid low part can equal the error value. SetFilePointerEx returns a plain BOOL, which suits a uniform check. The default size of 0 still moves to the start and ends the file there.

For the reporting I want one small function, Succeeded, that takes the result of a Win32 call, the name of the step and the path, and returns a testing::AssertionResult. The alternative is to stream GetLastError after each EXPECT_TRUE. That repeats the same text at every call, and it is fragile, because building the message can run other code before the error is read. Succeeded reads GetLastError in its first statement, so nothing it does itself can replace the value. An AssertionResult also keeps EXPECT_TRUE and ASSERT_TRUE in the helpers, so a failure still carries the line of the helper that failed.

The order of evaluation matters here as well. If the path were built as another argument of the same call, its allocation could fall between the Win32 call and the read of the error. Each helper therefore computes its path into a local variable first, and both the Win32 call and the message use that variable. The full path comes from ShownPath, which drops the extended prefix. It is more useful than the relative name, because it also tells which tree is involved.

Take SetWriteTime for a "b.txt" that does not exist. Today the open fails, SetFileTime is called on INVALID_HANDLE_VALUE, and the message adds just "b.txt" to the failed expression. With the new check the helper stops at the open, and the message says "open", the full path of b.txt and "error 2", followed by the system's text for that error in parentheses. The code alone would do for someone who knows it by heart, but FormatMessageW supplies the text cheaply. If the system has no text for a code, the parentheses are empty and the number still stands.

Stopping early needs the handle to be closed on every way out. A small scoped class, EntryHandle, does this and skips CloseHandle when the open failed. MakeFile and SetWriteTime return void, so ASSERT_TRUE can leave them directly. This makes their failures fatal in GoogleTest's terms, but the macro returns only from the helper and the calling test goes on as before. The overloads that take a const char* and return Path(relative) are unaffected, because they still return after the inner call comes back.

WriteTimeText returns a CString, so ASSERT_TRUE does not compile there. It keeps one AssertionResult for the open and replaces it with the result of GetFileTime only if the open succeeded, then passes it to EXPECT_TRUE once. On failure it currently formats a zeroed FILETIME, which looks like a real but absurd date. An empty text is more honest, and the test has already failed at that point, so no passing test can depend on the old value.

The constructor gets the same check on CreateDirectoryA. Its RemoveTree call reports nothing when a leftover cannot be cleared, and I leave that alone. If the old directory survives, CreateDirectoryA fails with error 183, and the message now makes that visible. I do not want the destructor to start reporting either, because a test may legitimately still hold something open in the tree, and that would turn a passing test red.

Attributes also stays as it is. It returns whatever GetFileAttributesW gives, including the invalid value for a missing entry, and some tests probably use that to ask whether an entry exists. The access rights passed to OpenForTimes do not change either, so an entry that can be opened today can be opened afterwards.

Tests should pin down the size first: MakeFile with 3000000000 should give a file whose size, read back through the file system, is exactly that, provided the volume supports it, and a size of 0 should still give an empty file. EXPECT_NONFATAL_FAILURE around WriteTimeText for a missing entry can check that the message contains "error 2" and that exactly one failure is raised. A successful SetWriteTime followed by WriteTimeText should still return the same local time text, for a file and for a directory.

@@ -2,8 +2,9 @@
  * Builds a uniquely named directory under the temporary folder and creates, reads and removes
  * entries in it through extended-length UTF-16 paths. Each TempTree takes its name from the
  * process id and a counter, clears any leftover of that name, then creates it; the destructor
- * deletes the whole tree. Shift-JIS names pass through Wide before reaching the wide API, and
- * failures are reported as test expectations rather than thrown.
+ * deletes the whole tree. Shift-JIS names pass through Wide before reaching the wide API. A helper
+ * that cannot make or change an entry, or read its time, reports the step, the path and the Win32
+ * error as a test failure rather than throwing.
  */
 #include "support/TempTree.h"
 
@@ -20,6 +21,41 @@
 HANDLE OpenForTimes(const std::wstring& path, DWORD access) {
     return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// An open file or directory, closed at the end of the scope unless the open failed.
+class EntryHandle {
+public:
+    explicit EntryHandle(HANDLE handle) : m_handle(handle) {}
+    ~EntryHandle() {
+        if (IsOpen()) CloseHandle(m_handle);
+    }
+    EntryHandle(const EntryHandle&) = delete;
+    EntryHandle& operator=(const EntryHandle&) = delete;
+
+    bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
+
+// The system's text for a Win32 error, on one line; empty when it has none.
+CString ErrorText(DWORD error) {
+    wchar_t text[512] = L"";
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, error, 0, text, ARRAYSIZE(text), nullptr);
+    CString shown = ShownText(text);
+    return shown.TrimRight();
+}
+
+// The outcome of the Win32 call just made; a failure names the step, the path and the error.
+// The path must exist before that call, since building it could replace the last error.
+testing::AssertionResult Succeeded(BOOL done, const char* step, const std::wstring& path) {
+    const DWORD error = GetLastError();
+    if (done) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << step << " " << ShownPath(path) << ": error " << error << " (" << ErrorText(error) << ")";
 }
 
 // Deletes a directory tree by the entries' real names, lifting ReadOnly where it stands in the way.
@@ -64,8 +100,9 @@
     name.Format("fendrix-test-%lu-%d", GetCurrentProcessId(), ++serial);
     m_root = JoinPath(base, name);
     // Clears anything left under this name by an earlier process that had the same id.
-    RemoveTree(RealPath(L""));
-    EXPECT_TRUE(CreateDirectoryA(m_root, nullptr)) << m_root;
+    const std::wstring root = RealPath(L"");
+    RemoveTree(root);
+    EXPECT_TRUE(Succeeded(CreateDirectoryA(m_root, nullptr), "create directory", root));
 }
 
 TempTree::~TempTree() { RemoveTree(RealPath(L"")); }
@@ -78,22 +115,26 @@
 }
 
 void TempTree::MakeDir(const std::wstring& relative) {
-    EXPECT_TRUE(CreateDirectoryW(RealPath(relative).c_str(), nullptr)) << ShownText(relative);
+    const std::wstring path = RealPath(relative);
+    EXPECT_TRUE(Succeeded(CreateDirectoryW(path.c_str(), nullptr), "create directory", path));
 }
 
 void TempTree::MakeFile(const std::wstring& relative, DWORD size) {
-    const HANDLE file = CreateFileW(RealPath(relative).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_NE(file, INVALID_HANDLE_VALUE) << ShownText(relative);
+    const std::wstring path = RealPath(relative);
+    const EntryHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(Succeeded(file.IsOpen(), "create file", path));
     // Moving the pointer and ending the file there gives it exactly size bytes without writing
-    // them.
-    SetFilePointer(file, static_cast<LONG>(size), nullptr, FILE_BEGIN);
-    SetEndOfFile(file);
-    CloseHandle(file);
+    // them. The 64-bit distance keeps sizes from 2 GiB up from turning negative.
+    LARGE_INTEGER end;
+    end.QuadPart = size;
+    ASSERT_TRUE(Succeeded(SetFilePointerEx(file.Get(), end, nullptr, FILE_BEGIN), "seek in", path));
+    ASSERT_TRUE(Succeeded(SetEndOfFile(file.Get()), "set size of", path));
 }
 
 void TempTree::SetAttributes(const std::wstring& relative, DWORD attributes) {
-    EXPECT_TRUE(SetFileAttributesW(RealPath(relative).c_str(), attributes)) << ShownText(relative);
+    const std::wstring path = RealPath(relative);
+    EXPECT_TRUE(Succeeded(SetFileAttributesW(path.c_str(), attributes), "set attributes of", path));
 }
 
 DWORD TempTree::Attributes(const std::wstring& relative) const {
@@ -103,15 +144,19 @@
 void TempTree::SetWriteTime(const std::wstring& relative, const char* localTime) {
     const FILETIME time = TextToFileTime(localTime, DT_DATE | DT_TIME);
     // Setting a time needs write access; backup semantics let this work on directories too.
-    const HANDLE file = OpenForTimes(RealPath(relative), GENERIC_WRITE);
-    EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &time)) << ShownText(relative);
-    CloseHandle(file);
+    const std::wstring path = RealPath(relative);
+    const EntryHandle file(OpenForTimes(path, GENERIC_WRITE));
+    ASSERT_TRUE(Succeeded(file.IsOpen(), "open", path));
+    ASSERT_TRUE(Succeeded(SetFileTime(file.Get(), nullptr, nullptr, &time), "set time of", path));
 }
 
 CString TempTree::WriteTimeText(const std::wstring& relative) const {
     FILETIME time{};
-    const HANDLE file = OpenForTimes(RealPath(relative), GENERIC_READ);
-    EXPECT_TRUE(GetFileTime(file, nullptr, nullptr, &time)) << ShownText(relative);
-    CloseHandle(file);
-    return FormatFileTime(&time, DT_DATE | DT_TIME);
+    const std::wstring path = RealPath(relative);
+    const EntryHandle file(OpenForTimes(path, GENERIC_READ));
+    testing::AssertionResult outcome = Succeeded(file.IsOpen(), "open", path);
+    if (outcome) outcome = Succeeded(GetFileTime(file.Get(), nullptr, nullptr, &time), "read time of", path);
+    EXPECT_TRUE(outcome);
+    // Without a time there is no text, rather than the text of a zero time.
+    return outcome ? FormatFileTime(&time, DT_DATE | DT_TIME) : CString();
 }
